The triangles of the built-in plane, the sprite square and the flat stand-in for a terrain run the opposite way round to their normals, while the cube, the turned shapes and the heightfield agree with theirs. Anything that judges a face by its corner order, such as back-face culling, cannot treat these meshes alike. Shapes that close at a pole also carry triangles with no usable area there, and sphere poles sit slightly off the axis. Corner order should match the normals throughout, pole slivers should disappear, and poles should lie exactly on the axis. Shapes, sizes and face normals stay; triangle counts and corner order may change.

The builders in this code each write their own indices, and they do not agree on a direction. I take the direction of a triangle a, b, c as Vector3::Cross(b - a, c - a) and compare it with the normals stored at its corners. By that measure the cube, the turned profiles and the heightfield point out of their surfaces, but the flat plane and the sprite square point into theirs.

The plane shows it in numbers. Plane(10) has h = 5, and its first triangle is (-5, 0, -5), (5, 0, -5), (5, 0, 5). The two edges from the first corner are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). The stored normal is (0, 1, 0), so the corners say down and the normal says up.

BuildQuad has the same fault on another plane. Its first triangle goes from (-0.5, -0.5, 0) to (0.5, -0.5, 0) to (0.5, 0.5, 0), which gives (0, 0, 1), while the normal is (0, 0, -1). The terrain fallback is a scaled Plane(1), so it inherits the plane's order. A terrain therefore changes its facing depending on whether its samples match its resolution, which is a nasty thing to find later.

Lighting from the stored normals hides all this, and the renderer probably draws both sides of every triangle at present, because culling would make either the cube or the plane look wrong. I still have to check the draw state in the code that uploads these meshes. Whatever it is set to, one rule for the corner order is what makes culling or a facing test possible at all.

The second problem is at the poles. Lathe places a full ring of vertices for each profile point and joins neighbouring rings with two triangles per segment. When a profile point has radius 0, its whole ring sits on one point, so the triangle with an edge along that ring has no area. The cone has such a ring at the middle of its base and another at its tip.

Arc makes this slightly worse. It computes the radius as the cosine of a quarter turn, and the float value nearest to a quarter turn has a cosine of about -4.4e-8 rather than 0. With a radius of 0.5 the pole ring therefore gets a radius of about -2.2e-8. The sphere's poles are tiny rings a hair past the axis, and their triangles are slivers that an exact test for radius 0 does not catch.

For flat faces I want the normal and the corner order to come from the same source. AddFace takes a centre, two unit axes u and v, and the size along each of them. It stores Cross(u, v) as the normal and lists the corners so that the triangles turn from u towards v. A caller can still choose the wrong axes, but then the normal is wrong too and the mistake shows at once in the lighting, instead of hiding in the indices.

The cube already picks u and then Cross(n, u) for v, so Cross(u, v) is n again, and its corners and indices come out as they do now. The plane uses Forward and Right, whose cross product is Up. The square uses Up and Right, whose cross product is Back, the -z normal it has today. The plane's first triangle becomes (-5, 0, -5), (-5, 0, 5), (5, 0, 5), with edges (0, 0, 10) and (10, 0, 10) and cross product (0, 100, 0), which agrees with the normal.

I considered a general helper that compares each triangle with its vertex normals and swaps two corners when they disagree. That is unsafe for the heightfield. Its normals come from the neighbours on both sides, so on a jagged field a vertex normal can lean far away from a steep triangle beside it, and the comparison could turn a correct triangle over. The row order used there already faces up for a positive terrain size, so a fixed order is both cheaper and right.

Lathe and the heightfield write the same index pattern between two rows, so both can go through AddBand. It takes the first vertex of each row, the number of cells, and whether either row is drawn together at one point. The triangle a, b, a + 1 has its edge on the first row and the triangle a + 1, b, b + 1 has its edge on the second, so each is left out exactly when its own row is a point. The heightfield passes no such flags and gets the same indices in the same order as today.

For the flags to be reliable, Arc has to put its poles on the axis. It uses 0 in place of the cosine when t is at 0 or 1, and the cosine everywhere between. The last step gives t = 1 exactly for an arc that ends at the top, so the comparison holds without a tolerance. The pole normals become purely vertical as a result. I prefer this to a tolerance in Lathe, because a tolerance would drop triangles but leave the points off the axis.

In counts, the sphere has 16 bands of 32 segments, so it goes from 1024 triangles to 960, as the first and last bands lose 32 each. The cone has two bands of 32 segments, one for the base and one for the side, and each touches a pole, so it goes from 128 triangles to 64. The surfaces they cover are the same, and the rings of vertices at the poles remain, since each one still carries the normal for its own segment.

Plane now takes an extent along x and one along z. The terrain fallback can then ask for size.x by size.z directly instead of making a unit plane and scaling its vertices, and the corner positions are the same. The corners of the plane and the square are listed in a different order than before. MeshVertex holds only position, normal and color, so no texture coordinate is tied to a corner's place in the list, and callers upload or combine whole meshes. BuildBuiltinMesh, BuildQuad and BuildTerrain keep their signatures.

A test should build each BuiltinMesh value, the quad, a small heightfield and a terrain with mismatched samples. For each triangle it should check that the cross product is clearly longer than zero, and for everything but a jagged field that its dot product with the corner normals is positive. The counts 960 for the sphere and 64 for the cone are worth pinning, and so are pole vertices with x and z equal to 0. The extents of the plane, 10 by 10, and of the fallback, size.x by size.z, should be checked as well, so that the change in how they are built cannot alter their size.

@@ -9,8 +9,34 @@
   float r, y, nr, ny;
 };
 
+// The corners of every triangle a, b, c are listed so that Cross(b - a, c - a) points out of the
+// surface, the way the normals do. AddFace and AddBand keep to this for all the meshes here.
+
+// Adds a flat rectangle around `centre`, sizeU long along u and sizeV along v. The axes have
+// length 1 and stand at a right angle; the face looks along u × v.
+void AddFace(MeshData& out, Vector3 centre, Vector3 u, Vector3 v, float sizeU, float sizeV) {
+  const Vector3 normal = Vector3::Cross(u, v);
+  const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+  for (auto [su, sv] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
+    out.vertices.push_back({centre + u * (su * sizeU) + v * (sv * sizeV), normal});
+  out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Joins two rows of cells + 1 vertices, which start at `first` and `second`, by a band of
+// triangles. A row whose vertices all lie on one point (a pole) gets no triangle with an edge
+// along it, as that triangle would have no area.
+void AddBand(MeshData& out, uint32_t first, uint32_t second, uint32_t cells, bool firstIsPoint = false,
+             bool secondIsPoint = false) {
+  for (uint32_t s = 0; s < cells; ++s) {
+    const uint32_t a = first + s, b = second + s;
+    if (!firstIsPoint) out.indices.insert(out.indices.end(), {a, b, a + 1});
+    if (!secondIsPoint) out.indices.insert(out.indices.end(), {a + 1, b, b + 1});
+  }
+}
+
 // Turns each strip of the profile about the y axis; points next to each other in a strip are
-// joined by a band of triangles.
+// joined by a band of triangles. A point with r = 0 is a pole. Strips run so that their normals
+// lie to the right of the way from one point to the next, with r to the right and y up.
 void Lathe(MeshData& out, std::initializer_list<std::vector<ProfilePoint>> strips, int segments) {
   for (const auto& strip : strips) {
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
@@ -22,10 +48,7 @@
       }
     const uint32_t ring = static_cast<uint32_t>(segments + 1);
     for (uint32_t i = 0; i + 1 < strip.size(); ++i)
-      for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t a = base + i * ring + s, b = a + ring;
-        out.indices.insert(out.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-      }
+      AddBand(out, base + i * ring, base + (i + 1) * ring, ring - 1, strip[i].r == 0.0f, strip[i + 1].r == 0.0f);
   }
 }
 
@@ -36,7 +59,9 @@
   for (int i = 0; i <= steps; ++i) {
     const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     const float a = -Mathf::PI * 0.5f + Mathf::PI * t;
-    pts.push_back({radius * std::cos(a), cy + radius * std::sin(a), std::cos(a), std::sin(a)});
+    // The cosine of a rounded quarter turn is not quite 0; the poles belong exactly on the axis.
+    const float nr = t <= 0.0f || t >= 1.0f ? 0.0f : std::cos(a);
+    pts.push_back({radius * nr, cy + radius * std::sin(a), nr, std::sin(a)});
   }
   return pts;
 }
@@ -45,22 +70,18 @@
   MeshData m;
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3& n : normals) {
-    // Two axes across the face.
+    // Two axes across the face: u and n × u, whose cross product is n again.
     const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-    const Vector3 v = Vector3::Cross(n, u);
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (auto [su, sv] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
-      m.vertices.push_back({(n + u * su + v * sv) * 0.5f, n});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddFace(m, n * 0.5f, u, Vector3::Cross(n, u), 1, 1);
   }
   return m;
 }
 
-MeshData Plane(float size) {
+// A flat rectangle on the xz plane facing up.
+MeshData Plane(float sizeX, float sizeZ) {
   MeshData m;
-  const float h = size * 0.5f;
-  for (auto [x, z] : {std::pair{-h, -h}, {h, -h}, {h, h}, {-h, h}}) m.vertices.push_back({{x, 0, z}, {0, 1, 0}});
-  m.indices = {0, 1, 2, 0, 2, 3};
+  // Forward × Right is Up.
+  AddFace(m, Vector3::Zero(), Vector3::Forward(), Vector3::Right(), sizeZ, sizeX);
   return m;
 }
 
@@ -81,7 +102,7 @@
   MeshData m;
   switch (mesh) {
     case BuiltinMesh::Cube: return Cube();
-    case BuiltinMesh::Plane: return Plane(10);
+    case BuiltinMesh::Plane: return Plane(10, 10);
     case BuiltinMesh::Torus: return Torus();
     case BuiltinMesh::Sphere: Lathe(m, {Arc(0.5f, 0, 0, 1, 16)}, 32); break;
     case BuiltinMesh::Capsule:
@@ -96,27 +117,22 @@
       Lathe(m, {{{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, {{0.5f, -0.5f, n.x, n.y}, {0, 0.5f, n.x, n.y}}}, 32);
       break;
     }
-    case BuiltinMesh::Terrain: return Plane(1);  // a terrain without its renderer: see BuildTerrain
+    case BuiltinMesh::Terrain: return Plane(1, 1);  // a terrain without its renderer: see BuildTerrain
   }
   return m;
 }
 
 MeshData BuildQuad() {
   MeshData m;
-  for (auto [x, y] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-    m.vertices.push_back({{x, y, 0}, {0, 0, -1}});
-  m.indices = {0, 1, 2, 0, 2, 3};
+  // Up × Right is Back, the side the camera is on.
+  AddFace(m, Vector3::Zero(), Vector3::Up(), Vector3::Right(), 1, 1);
   return m;
 }
 
 MeshData BuildTerrain(const MeshRenderer& t) {
   const Vector3 size = t.terrainSize;
   const int n = t.heightfieldResolution;
-  if (n < 2 || t.heights.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) {
-    MeshData m = Plane(1);
-    for (MeshVertex& v : m.vertices) v.position = Vector3::Scale(v.position, {size.x, 1, size.z});
-    return m;
-  }
+  if (n < 2 || t.heights.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) return Plane(size.x, size.z);
   MeshData m;
   const float cx = size.x / static_cast<float>(n - 1), cz = size.z / static_cast<float>(n - 1);
   auto h = [&](int ix, int iz) { return t.HeightAt(std::clamp(ix, 0, n - 1), std::clamp(iz, 0, n - 1)); };
@@ -131,10 +147,6 @@
     }
   const uint32_t un = static_cast<uint32_t>(n);
   m.indices.reserve(static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1) * 6);
-  for (uint32_t iz = 0; iz + 1 < un; ++iz)
-    for (uint32_t ix = 0; ix + 1 < un; ++ix) {
-      const uint32_t a = iz * un + ix, b = a + un;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+  for (uint32_t iz = 0; iz + 1 < un; ++iz) AddBand(m, iz * un, (iz + 1) * un, un - 1);
   return m;
 }
